Several checks in the check list tests can pass even when the behaviour they name is broken. The header click before set-up is tried only on rows that are already all checked. A second set-up is never followed by a click. The click counts are only read as a total, and the position sent with a right click is ignored. A simulated click that misses its target also goes unnoticed. Make these cases fail when the list misbehaves, and keep all that is verified today. The control itself must not change, and the tests must still pass against it.

The problem is in the tests, not in the control. Several expectations compare a state after an event with a state that would look the same if the event had done the wrong thing, or had never arrived. Such a check is green for the wrong reason, and that is a logic error in a test just as a wrong condition is in production code.

The clearest case is BeforeSetUpNothingIsWatchedAndSetUpRunsOnce. It adds two checked rows, clicks the first header before InitCheckHeader, and expects {true, true}. Suppose the link between header and rows existed too early, and a click on a box that is not checked checked all rows. The rows would go from {true, true} to {true, true}, and the test would pass. If I start with {true, false}, the same faulty click gives {true, true}, while the expectation is {true, false}, so the fault shows.

One mixed state is enough to catch a click in either direction, because checking all rows and unchecking all rows both change it. I still keep the case with both rows checked, since the lines after it rely on it: the comment there says that both rows are checked and the box nevertheless starts unchecked. So I check row 1 after the first click and click once more. GetHeaderImage stays 0 throughout, which matches its documented value before InitCheckHeader.

The same test clicks a header of a list that it has not shown. A header inside a hidden view has probably not received its final size, so it is unclear what the click hits. An expectation that nothing changes is satisfied by a click that lands nowhere. I show the list first, as the header click test does before it clicks.

That weakness belongs to the clickHeader helper more than to one test. The helper computes a point 30 pixels into a section and sends the click without asking whether the point is there. I let it assert that the viewport contains the point and that logicalIndexAt returns the requested column. A fatal assertion works in a void helper: it leaves the helper before the click is sent, and the test is marked as failed. The alternative is to count the header's own click signal, but that would tie the tests to how the control listens to its header, and before set-up I cannot be sure that the signal is emitted at all.

The second half of the set-up test has a similar hole. Its name says that set-up runs once, but after the repeated InitCheckHeader it only compares the header image. If the second call connected the click handler again, the image would still be kHeaderChecked at that moment. The damage would appear on the next click: one handler unchecks both rows, the other checks them again, and {true, true} comes out where {false, false} is right. One click after the repeated call therefore exposes it, and a second click shows that the way back works too.

In HeaderClickChecksAndUnchecksEveryRow the click on another column happens only on column 2 and only with three unchecked rows. A click that wrongly unchecked the rows would leave {false, false, false} as it is. I run the click on columns 1 to 4 for three states: no row checked, one row checked, and all rows checked. The existing case is one of these twelve, so nothing that is verified today is lost. Column 5 stays out because it has width 0 and the helper cannot click it.

For those states I write down the expected header image beside the rows instead of reading it from the list before the click. Reading it would only show that the image did not move, while the written value also confirms that {true, false, false} gives an unchecked box and {true, true, true} a checked one. The rows are set with SetCheck rather than by clicking the first header, so that the selection of row 1, which is also compared, depends on nothing but the clicks under test.

RowChangesKeepTheHeaderInStep says in a comment that unchecking a row first makes the header unchecked, yet it does not verify that before it empties the list. I add the expectation. I also delete a checked row while an unchecked one remains. From {true, true, false}, removing row 0 leaves {true, false}, and the box must stay unchecked. A list that simply set the box to checked after any removal would satisfy the emptying check, but not this one.

The keyboard part follows directly and inherits the checked box of the emptied list. It ends by expecting a checked box, so the starting point matters. After adding {true, false} I expect kHeaderUnchecked, which makes the later checked state a real transition caused by the space key.

ClicksAnywhereAndRightClicksAreReported reads clicks.count() once, after two clicks, and expects 2. Two signals for the first click and none for the second would also give 2. Reading the count as 1 after the first click and 2 after the second separates them. I also confirm that the click in column 1 leaves the row checked, and that the point (300, 150) really has no index under it, because the comment there claims that it lies below the only row.

The right click expectation counts the signal but ignores its argument. The list declares that argument as the global position for the context menu, so passing the local point (10, 10) would probably open a menu in the wrong place. I keep the mapped position in a variable, hand it to the event and compare it with the recorded argument. The count becomes a fatal assertion, because reading the first record of an empty spy is not valid. The left click count must still be 2 afterwards.

In the row box test, the search for the blue pixel leaves box null when nothing is found. QTest treats a null point as a request for the middle of the widget, so the click would go somewhere unrelated and the failure would look like a toggle fault. An assertion on box stops the test at the true cause. The test also clicks only once, from {true, false} to {true, true}, which a click that can only check a row would satisfy. A second click on the same point must bring back {true, false}, and the header image has to follow both times.

I leave the drawing of a row after it has been clicked alone. The clicked row is probably selected then, and whether a selected row keeps the exact colours is not settled by anything the tests state so far, so an expectation there would be a guess. All the new expectations rest on the documented rule that the box is checked exactly when no row is unchecked, on the documented signals, or on what the neighbouring comments already promise.

@@ -80,6 +80,11 @@
         // so this helper cannot click it. Mouse events go to the viewport, which is the part of a
         // header view that receives them.
         const QPoint point(header->sectionViewportPosition(column) + 30, header->height() / 2);
+        // A click that misses its section would satisfy any check that nothing has changed, so the
+        // point is verified before the click is sent. The list has to be shown by then, because a
+        // hidden header may not have its final size yet.
+        ASSERT_TRUE(header->viewport()->rect().contains(point));
+        ASSERT_EQ(header->logicalIndexAt(point), column);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     }
 
@@ -107,12 +112,31 @@
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderUnchecked);
 
-    // Another column's header changes neither the rows, the box nor the selection.
+    // Another column's header changes neither the rows, the box nor the selection. Rows that are
+    // all alike would hide a click that sets them to the state they already have, so the clicks
+    // are repeated with no row, one row and all rows checked.
+    struct State {
+        std::vector<bool> rows;
+        int box;
+    };
+    const State states[] = {
+        {{false, false, false}, CCheckListCtrl::kHeaderUnchecked},
+        {{true, false, false}, CCheckListCtrl::kHeaderUnchecked},
+        {{true, true, true}, CCheckListCtrl::kHeaderChecked},
+    };
     list.SetItemSelected(1, true);
-    clickHeader(2);
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderUnchecked);
-    EXPECT_EQ(list.GetSelectedItems(), QList<int>{1});
+    for (const State& state : states) {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetCheck(row, state.rows[row]);
+        // Column 5 has width 0 and cannot be clicked.
+        for (int column = 1; column < 5; ++column) {
+            SCOPED_TRACE(column);
+            clickHeader(column);
+            EXPECT_EQ(checks(), state.rows);
+            EXPECT_EQ(list.GetHeaderImage(), state.box);
+            EXPECT_EQ(list.GetSelectedItems(), QList<int>{1});
+        }
+    }
 }
 
 TEST_F(CheckListCtrlTest, RowChangesKeepTheHeaderInStep) {
@@ -136,11 +160,20 @@
     // only come from emptying the list. A list with no rows has no unchecked one and counts as
     // checked.
     list.SetCheck(2, false);
+    EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderUnchecked);
+    // A deletion alone does not check the box: here a checked row goes and the unchecked one
+    // stays.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderUnchecked);
     list.DeleteAllItems();
-    EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderChecked);
-
-    // Checking with the keyboard goes through the same rule.
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderChecked);
+
+    // Checking with the keyboard goes through the same rule. The emptied list left the box
+    // checked, so it has to be seen unchecked before the key is pressed.
     addRows({true, false});
+    EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderUnchecked);
     list.show();
     // The space key acts on the current row, so row 1, the unchecked one, has to be made current
     // first.
@@ -151,11 +184,22 @@
 }
 
 TEST_F(CheckListCtrlTest, BeforeSetUpNothingIsWatchedAndSetUpRunsOnce) {
-    addRows({true, true});
+    // Shown first, so that the clicks below really reach the header.
+    list.show();
+    EXPECT_FALSE(list.IsHeaderInitialised());
+    // The rows differ, so a click that checked or unchecked all of them would be noticed.
+    addRows({true, false});
     EXPECT_EQ(list.GetHeaderImage(), 0);
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemImage(0), -1);
     clickHeader(0);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(list.GetHeaderImage(), 0);
+    // The same holds when all rows are checked, which is also the state the set-up below needs.
+    list.SetCheck(1, true);
+    clickHeader(0);
     EXPECT_EQ(checks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(list.GetHeaderImage(), 0);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemImage(0), -1);
 
     ASSERT_TRUE(list.InitCheckHeader(9292));
     // Preparation does not look at existing rows: both are checked here, yet the box starts
@@ -166,6 +210,15 @@
     EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderChecked);
     // A repeated call reports success but must not put the box back to its unchecked start.
     EXPECT_TRUE(list.InitCheckHeader(9292));
+    EXPECT_TRUE(list.IsHeaderInitialised());
+    EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderChecked);
+    // Nor may it link the header to the rows a second time: one click would then be handled twice,
+    // and the second round would undo the first.
+    clickHeader(0);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderUnchecked);
+    clickHeader(0);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true}));
     EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderChecked);
 }
 
@@ -253,17 +306,29 @@
     const QRect firstRow = list.visualRect(list.model()->index(0, 1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, firstRow.center());
     EXPECT_EQ(list.GetSelectedItems(), QList<int>{0});
+    EXPECT_EQ(checks(), (std::vector<bool>{true}));
+    // Counted after each click: a total alone would also accept two reports for this click and
+    // none for the next.
+    EXPECT_EQ(clicks.count(), 1);
     // This point lies below the only row. It is still reported as a click, and it clears the
     // selection.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(300, 150));
+    const QPoint belowRows(300, 150);
+    ASSERT_FALSE(list.indexAt(belowRows).isValid());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, belowRows);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);
+    EXPECT_EQ(rightClicks.count(), 0);
     // The list is given a context menu event directly, because whether a simulated right press
     // also produces one depends on the platform.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10),
-                           list.viewport()->mapToGlobal(QPoint(10, 10)));
+    const QPoint localPos(10, 10);
+    const QPoint globalPos = list.viewport()->mapToGlobal(localPos);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, localPos, globalPos);
     QApplication::sendEvent(list.viewport(), &menu);
-    EXPECT_EQ(rightClicks.count(), 1);
+    ASSERT_EQ(rightClicks.count(), 1);
+    // The owner opens its menu at the reported point, so it has to be the global one.
+    EXPECT_EQ(rightClicks.at(0).at(0).toPoint(), globalPos);
+    // The right click is not reported as a left click as well.
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(CheckListCtrlTest, RowBoxesAreDrawnFromTheHeaderPicturesAndStillToggleOnAClick) {
@@ -299,8 +364,18 @@
         for (int x = 0; x < shot.width() && box.isNull(); ++x)
             if (shot.pixelColor(x, y) == kEmptyBox)
                 box = cell.topLeft() + QPoint(x + 4, y + 4);
+    // QTest takes a null point for the middle of the widget, so a box that was not found would
+    // otherwise lead to a click in an unrelated place.
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderUnchecked);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
     EXPECT_EQ(checks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderChecked);
+    // A click that could only check a row would pass up to here. The second click on the same
+    // point has to take the check back.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(list.GetHeaderImage(), CCheckListCtrl::kHeaderUnchecked);
     // The row's text is its tooltip, for a text cut to the column.
     EXPECT_EQ(list.model()->index(1, 0).data(Qt::ToolTipRole).toString(), "row");
 }
